The --stats --by-type tests cover two or three letters and the whole alphabet, but not exactly five letters, which should fill a single block. They also do not tie a figure in a later block to its own letter. Cover both, so that a mix-up at the block boundary is caught.

The case table expects a row of letters and a row of roll counts for each block. Its inputs have three distinct letters ("ABAC"), two ("Z", "A", "Z") and all 26. The 26-letter case shows that blocks hold five letters and that the last one may hold a single letter. No case stops exactly at five, which is where a wrong comparison in the block loop would show. The letters and counts also say nothing about the other figures: a second block could carry the right heading over the first block's percentages and still match these expectations.

For the boundary I add "ABCDE" to the table, because the table already has the right shape for it. With the default of one roll per letter, it must give one row "A B C D E" and one row "1 1 1 1 1". For the figures I prefer a separate test, since the table holds no seeds and no expected percentages. Fixed percentages would tie the test to the treasure table, so I compare with a plain --stats run instead.

The new test rolls A to E once each and then F forty times from seed 99. The type rows must then start with A and F, so F is alone in the second block. The JSON run of the same sequence gives 45 hoards, and the one at index 5 is the first F. Its seed starts a --stats run of 40 hoards of F, whose percentage of magic items must equal the one in the second block.

The plain summary attaches a percent sign to its value, while the row by type has the sign in its label, so the test appends the sign before comparing. If the plain run gives "15.00%", for example, the second block must give "15.00". I also require two magic item rows, because otherwise a missing second row would make the test read past the end of the list for F's value. If A and F happen to have equal percentages, swapped values would go unnoticed. Forty rolls of F make that unlikely but do not rule it out.

@@ -109,6 +109,7 @@
     const Case cases[] = {
         {{"--count", "2", "ABAC"}, {"A B C"}, {"4 2 2"}},
         {{"Z", "A", "Z"}, {"Z A"}, {"2 1"}},
+        {{"ABCDE"}, {"A B C D E"}, {"1 1 1 1 1"}},
         {{"--count", "2", "QWERTYUIOPASDFGHJKLZXCVBNM"},
          {"Q W E R T", "Y U I O P", "A S D F G", "H J K L Z", "X C V B N", "M"},
          {"2 2 2 2 2", "2 2 2 2 2", "2 2 2 2 2", "2 2 2 2 2", "2 2 2 2 2", "2"}},
@@ -141,5 +142,38 @@
     }
 }
 
+// The second block holds the figures of its own letter: F, alone there,
+// against --stats of 40 hoards of F from the random state the first F
+// started from.
+TEST(StatsByType, SecondBlockHoldsTheFiguresOfItsOwnLetter)
+{
+    const std::string sequence = "ABCDE" + std::string(40, 'F');
+    const auto byType = run({"--stats", "--by-type", "--seed", "99", sequence});
+    ASSERT_EQ(byType.status, kExitOk) << byType.err;
+    const auto hoards = linesOf(run({"--json", "--seed", "99", sequence}).out);
+    ASSERT_EQ(hoards.size(), 45u);
+    const auto firstF = nlohmann::json::parse(hoards[5]);
+    ASSERT_EQ(firstF["type"], "F");
+    const std::string fSeed = std::to_string(firstF["seed"].get<std::uint32_t>());
+    const auto single = run({"--stats", "--seed", fSeed, "--count", "40", "F"});
+    ASSERT_EQ(single.status, kExitOk) << single.err;
+
+    // The first cell of each line that starts with `label`.
+    auto firstCells = [](const std::string& summary, std::string_view label) {
+        std::vector<std::string> cells;
+        for (const std::string& line : linesOf(summary)) {
+            if (line.starts_with(label))
+                std::istringstream(line.substr(label.size())) >> cells.emplace_back();
+        }
+        return cells;
+    };
+    EXPECT_EQ(firstCells(byType.out, "Type "), (std::vector<std::string>{"A", "F"}));
+    const auto shown = firstCells(byType.out, "Magic items %");
+    const auto alone = firstCells(single.out, "Magic items ");
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(shown[1] + "%", alone[0]);
+}
+
 } // namespace
 } // namespace gildmere::cli
